Several checks in the sounds test promise more than they verify. Rows speak of both sexes, of every kong code and of "either way" but try one case, the kong animation loop can pass on a name left by the code before, and the win call check tolerates extra effects. The chow animation is tried with no other seat's widget present, and nothing confirms that one particle is attached and the other is not. Make these checks fail when the behaviour they describe breaks, with particle types below the valid range covered too. The program itself stays as it is.

The weakness here is in the test's own logic, not in the ruleset. Several checks have a sentence or a comment that states a rule, while the values below it would also be satisfied by code that breaks the rule. A green result then says less than the text claims, and that is the fault I want to remove. No expectation gets looser, and nothing outside the test has to change.

The clearest case is the loop over the kong codes 0x20, 0x40 and 0x80. It writes into the same `name` that the checks around it use. Before the first pass `name` is empty, so 0x20 is tested properly. After that pass it holds "ANITYPE_KONG". If `GetActAni(0x40, 0, name)` returned true without writing anything, `name` would still read "ANITYPE_KONG" and the check would pass. With a string of its own that starts as "stale" on each pass, the same fault leaves "stale" in place and the comparison fails. A trace with the code tells me which of the three passes went wrong.

The sound rows have a similar gap in coverage. "the plain discard tile, both sexes" passes only sex 0, and "every kong code shares the kong names" passes only 0x80. I prefer to give each claimed case its own row instead of softening the sentences, because the sentences describe the rule worth protecting. So 0x53 is looked up for sex 0 and sex 1, both expecting "Game.snd_Out", and the kong codes 0x20, 0x40 and 0x80 all expect "Game.snd_H_W_Kong2" at draw 1. Every row keeps the existing shape, so the loop below needs nothing.

In the discard rows, "the plain discard tile either way" scripts only 99 followed by 0, which is the branch above 49. The other branch for tile 0x53 has no row. I split it into two rows, one with 99 and 0 and one with 49 alone, both expecting "effect Game.snd_Out 0". The tile's name is also called only by a male player there, since the one female row is the joker's. A row for 0x12 with a female player and draws 50 and 0 expects "effect Game.snd_H_W_Wan2 0", so a named discard that ignores the player's sex no longer goes unnoticed.

The end of the win test checks `PlayHuSound` against a log that still holds the last row's effect, and uses `Contains` for that reason. The header promises that a fan without a call returns false and plays nothing, but only the return value is checked. Suppose the call with fan 1003 returned false and still played a sound: the log would hold the old effect, the wrong one and then "effect Game.snd_W_BaoTou 0", and `Contains` would accept it. Clearing the log first lets me expect no effects after fan 1003 and exactly the one BaoTou effect after fan 1001. I could keep `Contains` and add a negative match, but that would have to guess the wrong sound's name.

The animation test says that the widget's suffix is the local seat, yet "ANITYPE_CHOW_1" is the only widget it creates. Code that showed another seat's widget as well would have nothing to show and would pass. I create a hidden "ANITYPE_CHOW_2" before the first call. Seat 1 without its own widget must then still ask for no particle and leave seat 2's widget hidden, and it must stay hidden when seat 1's widget is shown. After that, a chow at seat 2 shows it and asks for "stub playActAniParticle 2 1". This pins the suffix from both sides.

The particle test labels one particle attached and the other detached only in comments. If the lookup of "PlayerFaceParticle_2" failed, both could end up detached; the slot count would still be 2 and the attached path of the release would go untested. Checking `GetParent()` on both particles before the release makes that premise explicit: the first must have `parent`, the second none. I expect the particle to hang directly under that widget, which is what the existing comments say.

The type range also needs its lower end. Seat 1 with type 6 lands on slot 1 * 6 + 6 - 1 = 11, which is why the comment asks for a separate type check. Seat 2 with type 0 lands on 2 * 6 + 0 - 1 = 11 as well, so a check written only for types above 5 would fill a valid slot. The header gives the types as 1 to 5, so type 0 must fill nothing, and the count of 2 reveals it if it does.

That count is taken only before the repeated call for seat 2 and type 4. The repeat is compared by pointer for its own slot, which would miss a second particle stored in another slot. I put the counting into a small local lambda and use it before and after the repeat, expecting 2 both times. A fixture helper would be more than this needs, because only this test counts slots.

The risk in sharpening a test is inventing behaviour. Each new expectation therefore rests on a sentence already in the test, on the slot formula or on what the headers promise. I leave the scripted chance source alone, since these gaps come from inputs and leftover state and not from how it replays its values.

@@ -65,9 +65,12 @@
       {"a character, male", false, 0x11, 1, 0, "Game.snd_H_M_Wan1"},
       {"a dot, female", false, 0x39, 0, 0, "Game.snd_H_W_Tong9"},
       {"the north wind", false, 0x44, 1, 0, "Game.snd_H_M_BeiFeng"},
-      {"the plain discard tile, both sexes", false, 0x53, 0, 0, "Game.snd_Out"},
+      {"the plain discard tile, female", false, 0x53, 0, 0, "Game.snd_Out"},
+      {"the plain discard tile, male", false, 0x53, 1, 0, "Game.snd_Out"},
       {"the third chow recording", true, 0x04, 1, 2, "Game.snd_H_M_Chow3"},
-      {"every kong code shares the kong names", true, 0x80, 0, 1, "Game.snd_H_W_Kong2"},
+      {"kong code 0x20 has the kong names", true, 0x20, 0, 1, "Game.snd_H_W_Kong2"},
+      {"kong code 0x40 shares them", true, 0x40, 0, 1, "Game.snd_H_W_Kong2"},
+      {"kong code 0x80 shares them", true, 0x80, 0, 1, "Game.snd_H_W_Kong2"},
       {"the win", true, 0x10, 1, 2, "Game.snd_H_M_Hu"},
   };
   for (const Row& row : rows) {
@@ -83,9 +86,13 @@
   std::string name = "stale";
   EXPECT_FALSE(logic.GetMahSound(0x61, 1, name));
   EXPECT_EQ(name, "");
+  // Each code starts from a string of its own: the three share one answer, so a lookup that wrote
+  // nothing would otherwise pass on the name found for the code before.
   for (unsigned char kong : {0x20, 0x40, 0x80}) {
-    EXPECT_TRUE(logic.GetActAni(kong, 0, name));
-    EXPECT_EQ(name, "ANITYPE_KONG");
+    SCOPED_TRACE(static_cast<int>(kong));
+    std::string ani = "stale";
+    EXPECT_TRUE(logic.GetActAni(kong, 0, ani));
+    EXPECT_EQ(ani, "ANITYPE_KONG");
   }
   EXPECT_TRUE(logic.GetActAni(0x10, 1, name));
   EXPECT_EQ(name, "ANITYPE_MJJ");
@@ -111,7 +118,9 @@
       {"above 49 the tile's name", 0x12, true, 0, {50, 0}, {"effect Game.snd_H_M_Wan2 0"}},
       {"49 or below the plain sound", 0x12, true, 0, {49}, {"effect Game.snd_Out 0"}},
       {"a joker never draws", 0x25, false, 0, {}, {"effect Game.snd_H_W_BaiBan 0"}},
-      {"the plain discard tile either way", 0x53, true, 0, {99, 0}, {"effect Game.snd_Out 0"}},
+      {"the tile's name, female", 0x12, false, 0, {50, 0}, {"effect Game.snd_H_W_Wan2 0"}},
+      {"the plain discard tile above 49", 0x53, true, 0, {99, 0}, {"effect Game.snd_Out 0"}},
+      {"the plain discard tile at 49", 0x53, true, 0, {49}, {"effect Game.snd_Out 0"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.sentence);
@@ -157,48 +166,68 @@
     logic.CCMahLogicEx::PlayActSound(1, 0x10);
     EXPECT_EQ(effects(), row.effects);
   }
+  // The last row's effect goes first: a fan without a call must play nothing, and a fan with one
+  // that call alone.
+  view().clear();
   EXPECT_FALSE(logic.PlayHuSound(true, 1, 1003));
+  EXPECT_THAT(effects(), IsEmpty());
   EXPECT_TRUE(logic.PlayHuSound(false, 0, 1001));
-  // The last row's effect is still in the log, hence Contains.
-  EXPECT_THAT(effects(), Contains("effect Game.snd_W_BaoTou 0"));
-}
-
-// The suffix of the widget is the local seat. A chow without its widget asks for no particle, but
-// the win at local seat 3 asks for particle 2 although no widget was added for it.
+  EXPECT_THAT(effects(), ElementsAre("effect Game.snd_W_BaoTou 0"));
+}
+
+// The suffix of the widget is the local seat, so the widget of seat 2 stays hidden until seat 2
+// itself melds. A chow without its widget asks for no particle, but the win at local seat 3 asks
+// for particle 2 although no widget was added for it.
 TEST_F(SoundsTest, ActionAnimations) {
+  GUI* other = frame->add("ANITYPE_CHOW_2", 50, 50);
+  other->SetRender(0);
   logic.CCMahLogicEx::PlayActAni(1, 0x04);
-  EXPECT_THAT(view().lines("stub"), IsEmpty());  // no widget: nothing
+  EXPECT_THAT(view().lines("stub"), IsEmpty());  // no widget of its own: nothing
+  EXPECT_FALSE(other->IsRender());
   GUI* chow = frame->add("ANITYPE_CHOW_1", 50, 50);
   chow->SetRender(0);
   logic.CCMahLogicEx::PlayActAni(1, 0x04);
   EXPECT_TRUE(chow->IsRender());
+  EXPECT_FALSE(other->IsRender());
   EXPECT_THAT(view().lines("stub"), ElementsAre("stub playActAniParticle 1 1"));
+  view().clear();
+  logic.CCMahLogicEx::PlayActAni(2, 0x04);
+  EXPECT_TRUE(other->IsRender());
+  EXPECT_THAT(view().lines("stub"), ElementsAre("stub playActAniParticle 2 1"));
   view().clear();
   logic.CCMahLogicEx::PlayActAni(3, 0x10);
   EXPECT_THAT(view().lines("stub"), ElementsAre("stub playActAniParticle 3 2"));
 }
 
 // A slot is local seat * 6 + type - 1: seat 2 with type 4 is slot 15, seat 3 with type 1 is slot
-// 18. Seat 1 with type 6 would be slot 11, inside the range, so the type needs a check of its own.
+// 18. Seat 1 with type 6 and seat 2 with type 0 would both be slot 11, inside the range, so the
+// type needs a check of its own at either end.
 TEST_F(SoundsTest, ParticleSlotsAndTheirRelease) {
+  const auto held = [this] {
+    return std::count_if(logic.m_lpParticle.begin(), logic.m_lpParticle.end(),
+                         [](GUI* g) { return g != nullptr; });
+  };
   logic.realParticles = true;
   GUI* parent = frame->add("PlayerFaceParticle_2", 40, 40);
   logic.playActAniParticle(2, 4);  // attached
   logic.playActAniParticle(3, 1);  // no parent: detached
   logic.playActAniParticle(6, 1);  // slot 36: none
   logic.playActAniParticle(1, 6);  // no such type
+  logic.playActAniParticle(2, 0);  // nor this one
   GUI* attached = logic.m_lpParticle[2 * 6 + 3];
   GUI* detached = logic.m_lpParticle[3 * 6];
   ASSERT_NE(attached, nullptr);
   ASSERT_NE(detached, nullptr);
-  EXPECT_EQ(std::count_if(logic.m_lpParticle.begin(), logic.m_lpParticle.end(),
-                          [](GUI* g) { return g != nullptr; }),
-            2);
+  // The release below is to meet one particle of each kind.
+  EXPECT_EQ(attached->GetParent(), parent);
+  EXPECT_EQ(detached->GetParent(), nullptr);
+  EXPECT_EQ(held(), 2);
   // Handles are noted beforehand because the pointers are dead after the release; a handle that no
   // longer resolves proves the deletion.
   const UINT handles[] = {attached->GetHandle(), detached->GetHandle()};
   logic.playActAniParticle(2, 4);  // the same slot again
   EXPECT_EQ(logic.m_lpParticle[2 * 6 + 3], attached);
+  EXPECT_EQ(held(), 2);
   logic.MoveEndPanelII(1);
   for (GUI* slot : logic.m_lpParticle) EXPECT_EQ(slot, nullptr);
   for (UINT handle : handles) EXPECT_EQ(GUI::FromHandle(handle), nullptr);
